When the head's asymmetry is undone, samples beyond the parabola's turn, such as a glitch, are held at the turn. For some values of the asymmetry, one such sample keeps the offset from settling, so the undone period keeps a mean well away from zero. A longitudinal read-back must come out with zero mean, because the shifts are then measured from that period.

`undo` looks for the offset that gives the undone period a zero mean. It takes Newton steps, each the sum of the samples divided by the summed rate at which they fall as the offset rises. For an ordinary sample that rate is 1 / (1 + 2 a x). A sample held at the parabola's turn does not move with the offset, so it should add nothing, and `undo` tries to recognise it by testing whether `1 + 2 * a * x[i]` is above zero.

The test fails because of rounding. At the turn `undo_square` returns -1 / (2 a), and multiplying that by 2 a does not always give exactly -1 in double arithmetic. When it gives slightly less in magnitude, `turn` is about 1.1e-16 rather than 0, it passes the test, and its reciprocal adds about 9e15 to `slope`. One such sample outweighs the whole period, so the offset hardly moves in any of the steps. Whether this happens depends only on the digits of `a`: with `a` at 0.5 the product is exact and the sample is skipped as intended.

As an example, take `a` = 0.3828125 and the samples -1, 0.25, 0.25, 0.25, 0.25, whose mean is 0. The first sample goes to the turn at about -1.3061 and the others become about 0.2298, so the sum is about -0.387. The present code divides that by about 9e15, leaves the offset at practically 0, and returns a period whose mean is about -0.077. With the turn left out, `slope` is about 3.40 and the first step moves the offset to about -0.114. The following steps settle it near -0.1173, where the four ordinary samples are about 0.3265 and the sum is practically zero.

Inside `undo_square` the quantity 1 + 2 a x is simply the square root of `d`, and `d` is clamped to exactly 0 at the turn. I therefore want that function to return the rate together with the value, taken from the root before the division that loses the exact zero. The alternative is to compare `turn` with a small tolerance in `undo`, but that needs an arbitrary threshold, and samples legitimately close to the turn also have a small `turn`. The case of `a` equal to 0 keeps a rate of 1, and the existing guard for a zero `slope` stays, since every sample could still be at the turn.

For a given offset the sample values are computed exactly as before. Where no sample is at the turn, the rate can differ only by rounding, so the result should move by no more than its last digits. A test should pin down the mean of the undone period when a glitch lies beyond the turn, using an asymmetry whose product rounds badly. `undo` is probably reachable only through `undo_asymmetry`, where the asymmetry is itself an estimate, so such a test would have to cover several glitch sizes or asymmetries to meet the bad rounding.

@@ -32,15 +32,24 @@
 // Standard uncertainties an estimate must stand clear of zero by to be undone.
 constexpr double significant = 3.0;
 
+// A sample with the square undone, and how fast it falls as the offset rises.
+struct undone_sample {
+    double value = 0;
+    double fall = 0;  // 1 / (1 + 2 a value); 0 at the parabola's turn, which stays put
+};
+
 // x with x + a x^2 = y - offset, the root nearer y; a read-back beyond the
 // parabola's turn (a glitch, say) goes to the turn.
-double undo_square(double y, double a, double offset)
+undone_sample undo_square(double y, double a, double offset)
 {
     if (a == 0) {
-        return y - offset;
+        return {y - offset, 1.0};
     }
     const double d = std::max(0.0, 1 + 4 * a * (y - offset));
-    return (std::sqrt(d) - 1) / (2 * a);
+    // This is 1 + 2 a x, but exactly zero at the turn, where working it out from
+    // the rounded x may leave a speck whose inverse swamps every other sample's.
+    const double root = std::sqrt(d);
+    return {(root - 1) / (2 * a), root > 0 ? 1 / root : 0.0};
 }
 
 // The period with x + a x^2 undone, its offset chosen so that its mean is
@@ -50,21 +59,19 @@
     const auto n = static_cast<double>(period.size());
     const double mean = std::accumulate(period.begin(), period.end(), 0.0) / n;
     double offset = mean;
-    std::vector<double> x(period.size());
     for (int step = 0; step < offset_steps; ++step) {
         double sum = 0;
         double slope = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            x[i] = undo_square(period[i], a, offset);
-            sum += x[i];
-            // A sample at the parabola's turn does not move with the offset.
-            const double turn = 1 + 2 * a * x[i];
-            slope += turn > 0 ? 1 / turn : 0.0;
+        for (const double y : period) {
+            const undone_sample at_offset = undo_square(y, a, offset);
+            sum += at_offset.value;
+            slope += at_offset.fall;
         }
         offset += slope > 0 ? sum / slope : 0.0;
     }
+    std::vector<double> x(period.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = undo_square(period[i], a, offset);
+        x[i] = undo_square(period[i], a, offset).value;
     }
     return x;
 }
